The profile dialog controller repeats several of its own rules. The form it opens with is built once for a creation and again for an edit, each naming the default kids age. The exact-type check on values coming from QML is written twice. While saving, the create and edit variants of the request are chosen field by field, and the result is spread over separate flags that must be read together. Please state each of these rules in one place, so that the two modes are easy to compare and cannot drift apart. What the dialog sends, shows and signals must stay the same.

The controller serves two modes, creating a profile and editing one, and the difference between them is spread over several functions. I want each rule about that difference to stand in one place, without changing anything that a page or the backend can observe. This is a pure refactor, so the main question for every step is whether the result is really the same for each input.

The first repetition is the starting form. The constructor makes a `ProfileForm`, sets `kidsAge` to `kDialogKidsAge` and passes it to `setForm`. `setProfile` makes another `ProfileForm`, fills it from the profile and names `kDialogKidsAge` again as the fallback for a profile without an age. If someone later gives the dialog another starting value, they have to remember both functions, and nothing reminds them of the second one.

I solve this with a file-local function, `initialForm`, that takes an optional profile. It sets the dialog's default age first, returns at once when there is no profile, and otherwise copies the profile's values over the defaults. The constructor passes `std::nullopt` and `setProfile` passes `m_profile`. The age then follows the same pattern that the avatar already follows: an absent value leaves the default alone, and a present one replaces it.

Take a kids profile named "Mia" with no age and no avatar. Today `setProfile` computes `value_or(kDialogKidsAge)`, which gives 8, and skips the avatar assignment, so the form keeps its own default avatar. With `initialForm`, the age is 8 from the first assignment, the absent age does not overwrite it, and the avatar is skipped in the same way. If the profile has age 12, both versions end with 12. An age of 0 is also a present value, so it is copied as 0 in both versions and not mistaken for a missing one.

The second repetition is the check on a `QVariant` that comes from QML. `setProfile` and `setSourceForm` both compare `metaType()` with the expected type and then call `value` for that same type. The comparison is deliberately strict, because `QVariant::value` alone would return a default-constructed object for an unsuitable variant. A small template, `heldValue`, returns the held object, or an empty optional when the type differs.

The two callers treat a mismatch differently, and that difference has to survive. `setProfile` ignores anything that is not a `Profile`, so an edit cannot be turned back into a creation. It therefore stores the result only after testing it. `setSourceForm` treats a mismatch as an incomplete form and clears `m_sourceForm`. There the optional can be assigned directly, since assigning an empty optional does the same as `reset()`.

The third repetition is in `send`. The method and the path are each chosen by their own `edit ?` expression inside the initialiser of `HttpRequest`. A reader has to pair up the branches to see that an update is a PUT to the profile's path and a creation is a POST to the collection. I move this into `saveRequest`, which builds the creation request with the shared header, body and token, and then replaces the method and the path when a profile is given.

The timing of that step matters, because `send` is a coroutine. `saveRequest` reads `m_profile` before the `co_await`, just as the present initialiser does, so a profile set during the wait still cannot redirect the request. The constant `edit` also stays, because the answer must be judged by the mode in which the request went out. Reading `editing()` again after the wait would be shorter, but it would bring back exactly the confusion that the constant prevents.

The outcome of the request is held in three variables today: `created`, `ok` and `limit`. Only some combinations can occur. `ok` and `limit` are never both true, and `created` means something only for a successful creation, yet the final `if` chain has to know all that. I replace the two flags with one enumeration, `SaveOutcome`, whose starting value is `Failed`, and keep the created id in a plain `QString`. The end of the function becomes a `switch` with one case for each result.

For an edit whose reply happens to name an id, say "p7", the present code stores "p7" in `created` and then discards it, because `saved` gets an empty string for an edit. The new code fills `createdId` only when `edit` is false, so `saved` again gets an empty string. For a creation answered with the id "p7", both versions emit `saved("p7")`, and a creation whose reply names no id gives an empty string in both. `createdProfileId` is no longer called for an edit; it only inspects the reply, so its absence should not be noticeable.

On failure, consider a creation that the backend refuses with status 400 because the account is full. Today `limit` becomes true while `ok` stays false, and the dialog shows the limit text and emits `limitReached`. With the enumeration, `isProfileLimit` leads to `LimitReached` and to the same two calls in the same order. If the same reply came for an edit, the `!edit` test would keep the outcome at `Failed`, and the user would see the update failure text, as now.

I considered merging the two `catch` handlers, since their log statements are identical. That would mean catching `std::exception` and finding the `HttpException` by a `dynamic_cast`, and it relies on `HttpException` deriving from `std::exception`, which is probably so but would need checking. The separate handlers state the distinction more plainly than a cast does, so I keep them and change only how the first one records the limit. I also leave the cancellation check and the resetting of the submitting state where they are, because their order protects a dialog that has already been left.

The helpers belong in the file's unnamed namespace, not in the class. None of them needs private state: the form helper uses the public `kDialogKidsAge`, and the others work on their arguments. Private member functions would mean changing the header for something that only this file uses. I also do not want separate controller classes for creating and editing, because QML uses one type with a `profile` property, and splitting it would alter that interface for a few lines of branching.

The existing tests should pass unchanged. The behaviour worth pinning down is the starting form with and without an age and an avatar, a null variant passed to `setProfile` during an edit, and a null variant passed to `setSourceForm` after a complete one. For saving, a test should compare the method and the path in both modes, and check that an edit emits `saved` with an empty id even when the reply carries one. A limit reply should lead to `limitReached` for a creation and to the ordinary failure text for an edit.

@@ -23,6 +23,54 @@
 
 constexpr int kBadRequest = 400;
 
+// How a save ended, as the dialog tells it.
+enum class SaveOutcome { Failed, Saved, LimitReached };
+
+// The T that a value from QML holds; none when it holds anything else, null included. Nothing is
+// converted.
+template <class T>
+std::optional<T> heldValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The form as the dialog opens with it: the defaults for a creation, the profile's values over
+// them for an edit.
+ProfileForm initialForm(const std::optional<Profile>& profile)
+{
+    ProfileForm form;
+    form.kidsAge = ProfileDialogController::kDialogKidsAge;
+    if (!profile)
+        return form;
+    form.name = profile->name();
+    form.isKids = profile->isKids();
+    form.pinEnabled = profile->hasPin();
+    // An absent age or avatar leaves the default.
+    if (profile->kidsAge())
+        form.kidsAge = *profile->kidsAge();
+    if (profile->avatarUrl())
+        form.avatarUrl = *profile->avatarUrl();
+    return form;
+}
+
+// The request that saves the body: a creation, or an update of the profile when there is one.
+HttpRequest saveRequest(const std::optional<Profile>& profile, const OrderedJsonObject& body,
+                        const std::shared_ptr<CancelToken>& token)
+{
+    HttpRequest request{.method = "POST",
+                        .path = QString::fromLatin1(api::kProfiles),
+                        .headers = {{"Content-Type", "application/json"}},
+                        .body = body.toJson(),
+                        .cancelToken = token};
+    if (profile) {
+        request.method = "PUT";
+        request.path = api::profilePath(profile->id());
+    }
+    return request;
+}
+
 // The backend's answer when the account already holds 6 profiles.
 bool isProfileLimit(const HttpException& e)
 {
@@ -38,9 +86,7 @@
 
 ProfileDialogController::ProfileDialogController(QObject* parent) : ProfileFormController(parent)
 {
-    ProfileForm form;
-    form.kidsAge = kDialogKidsAge;
-    setForm(std::move(form));
+    setForm(initialForm(std::nullopt));
 }
 
 QVariant ProfileDialogController::profileValue() const
@@ -52,17 +98,11 @@
 {
     // Anything but a Profile, null included, is ignored, so an edit cannot be turned back into a
     // creation.
-    if (profile.metaType() != QMetaType::fromType<Profile>())
-        return;
-    m_profile = profile.value<Profile>();
-    ProfileForm form;
-    form.name = m_profile->name();
-    form.isKids = m_profile->isKids();
-    form.kidsAge = m_profile->kidsAge().value_or(kDialogKidsAge);
-    form.pinEnabled = m_profile->hasPin();
-    if (m_profile->avatarUrl())
-        form.avatarUrl = *m_profile->avatarUrl();
-    setForm(std::move(form));
+    std::optional<Profile> edited = heldValue<Profile>(profile);
+    if (!edited)
+        return;
+    m_profile = std::move(edited);
+    setForm(initialForm(m_profile));
     emit profileChanged();
 }
 
@@ -88,10 +128,7 @@
 
 void ProfileDialogController::setSourceForm(const QVariant& data)
 {
-    if (data.metaType() == QMetaType::fromType<SourceFormData>())
-        m_sourceForm = data.value<SourceFormData>();
-    else
-        m_sourceForm.reset();
+    m_sourceForm = heldValue<SourceFormData>(data);
 }
 
 ProfileDialogController::SourcesState ProfileDialogController::sourcesState() const
@@ -194,21 +231,19 @@
     // there. The old run then finds its own token cancelled and leaves the new run's state alone.
     const auto token = CancelToken::create();
     m_request = token;
-    HttpRequest request{.method = edit ? "PUT" : "POST",
-                        .path = edit ? api::profilePath(m_profile->id()) : QString::fromLatin1(api::kProfiles),
-                        .headers = {{"Content-Type", "application/json"}},
-                        .body = body.toJson(),
-                        .cancelToken = token};
+    HttpRequest request = saveRequest(m_profile, body, token);
     const auto client = m_container->read(dioProvider);
-    std::optional<QString> created;
-    bool ok = false;
-    bool limit = false;
+    SaveOutcome outcome = SaveOutcome::Failed;
+    // Stays empty for an edit, and for a creation whose reply names no id.
+    QString createdId;
     try {
         const HttpResponse reply = co_await client->fetch(std::move(request));
-        created = createdProfileId(reply.json);
-        ok = true;
+        if (!edit)
+            createdId = createdProfileId(reply.json).value_or(QString());
+        outcome = SaveOutcome::Saved;
     } catch (const HttpException& e) {
-        limit = !edit && isProfileLimit(e);
+        if (!edit && isProfileLimit(e))
+            outcome = SaveOutcome::LimitReached;
         qDebug().noquote() << "[PROFILE] saving the profile failed:" << e.what();
     } catch (const std::exception& e) {
         qDebug().noquote() << "[PROFILE] saving the profile failed:" << e.what();
@@ -221,13 +256,17 @@
     m_request.reset();
     const AppLocalizations t = pageLocalizations();
     setSubmitting(false);
-    if (ok) {
-        emit saved(edit ? QString() : created.value_or(QString()));
-    } else if (limit) {
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        emit saved(createdId);
+        break;
+    case SaveOutcome::LimitReached:
         ScaffoldMessenger::key().showSnackBar(t.profilesLimitReached());
         emit limitReached();
-    } else {
+        break;
+    case SaveOutcome::Failed:
         ScaffoldMessenger::key().showSnackBar(edit ? t.profilesUpdateFailed() : t.profilesCreateFailed());
+        break;
     }
 }
 
